When SDL fails to upload, clear or copy the finished picture while a frame is being presented, the window can stay black or stale and the log says nothing. Make such a failure show up in the log with SDL's own explanation and the frame it began on, and note when presentation recovers. A lasting failure must not fill the log with the same line every frame.

Once there is a texture to present, Render calls SDL_UpdateTexture when windowTexture is set, then SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The first three return a negative value on failure, and the present code discards all of those results. A failed upload leaves old pixels in windowTexture, and a failed copy leaves the cleared background on screen. In both cases the game keeps running with a wrong picture and no hint that SDL refused a call.

I want to check those three results and keep the first failure of the frame, because later failures are often only consequences of it. The text has to be taken from SDL_GetError immediately after the failing call, since another failing call would overwrite it. SDL_RenderPresent returns void in SDL2, so it offers nothing to check. I leave SDL_SetRenderDrawColor alone: it only sets the colour for the clear, and an unusable renderer would most likely make the clear or the copy fail as well. The calls still run in the same order with the same arguments, and a failure does not stop the later ones, so what reaches the window is unchanged.

Logging directly at each call would be simpler, but Render runs every frame, and a persistent failure would write dozens of identical lines a second. Instead I compare the frame's failure text with the last one reported and log only when it differs. A new or different failure gives an error line, and a return to an empty text gives an information line. The remembered text is a function-local static, because a member would need a change to the class declaration. The cost is that all render systems in the process share it. That is acceptable for a game that probably opens one window, but two windows failing differently would produce alternating lines.

Suppose SDL_UpdateTexture returns -1 with the same error text on frames 100 to 399 and succeeds from frame 400. Today that gives no log lines. With the change, frame 100 logs one error naming SDL_UpdateTexture and SDL's text, frames 101 to 399 log nothing, and frame 400 logs one information line. If SDL_RenderCopy also fails on frame 100, the error still names SDL_UpdateTexture, as the earlier call. When every call returns 0 from the start, both texts are empty and nothing is written.

The error says the frame may not show correctly, because a failed clear followed by a good copy can still look right. Frames that return early for lack of a texture never reach the report, so headless and offscreen runs stay quiet. A test would need a way to make an SDL call fail, and should then pin down one error for repeated identical failures, one information line on recovery, and silence for a window that works throughout.

@@ -26,6 +26,34 @@
 #include "engine/settings/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first failure among a frame's SDL calls. Must run right after the call, because the
+// next failing call replaces the text of SDL_GetError.
+void NoteFailure(int result, const char* call, std::string& failure) {
+    if (result < 0 && failure.empty()) {
+        failure = std::string(call) + ": " + SDL_GetError();
+    }
+}
+
+// Logs only when the outcome differs from the last one reported, so a failure that lasts gives
+// one line and not one a frame. An empty `failure` means that the frame was presented.
+void ReportPresent(const std::string& failure, std::int64_t frameNumber) {
+    static std::string reported;  // shared by all render systems of the process
+    if (failure == reported) {
+        return;
+    }
+    const std::string number = std::to_string(frameNumber);
+    if (failure.empty()) {
+        log::Info("[Render] presenting works again from frame " + number);
+    } else {
+        log::Error("[Render] frame " + number + " may not show correctly: " + failure);
+    }
+    reported = failure;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& w) : world(w), text(std::make_unique<TextCache>()) {}
 
@@ -289,16 +317,20 @@
     if (screenTexture == nullptr && windowTexture == nullptr) {
         return;
     }
+    std::string failure;
     if (windowTexture != nullptr) {
-        // The last argument is the row pitch in bytes: a 1280 pixel wide frame gives 5120.
-        SDL_UpdateTexture(windowTexture, nullptr, frame.pixels.data(),
-                          frame.width * static_cast<int>(sizeof(std::uint32_t)));
+        // SDL's last argument is the row pitch in bytes: a 1280 pixel wide frame gives 5120.
+        NoteFailure(SDL_UpdateTexture(windowTexture, nullptr, frame.pixels.data(),
+                                      frame.width * static_cast<int>(sizeof(std::uint32_t))),
+                    "SDL_UpdateTexture", failure);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, screenTexture != nullptr ? screenTexture : windowTexture, nullptr,
-                   nullptr);
+    NoteFailure(SDL_RenderClear(renderer), "SDL_RenderClear", failure);
+    NoteFailure(SDL_RenderCopy(renderer, screenTexture != nullptr ? screenTexture : windowTexture,
+                               nullptr, nullptr),
+                "SDL_RenderCopy", failure);
     SDL_RenderPresent(renderer);
+    ReportPresent(failure, frameCount);
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& file) {
